The tests for Backup and Restore on diskettes cover one route: a three-diskette backup restored starting from the first diskette, with the right one put in at each request. The volumes are checked only for the mark they all share, so one carrying a wrong number would still pass that check.

Please cover a backup that fits on a single diskette, a restore started with the last diskette in the drive, and a restore where a numbered request is first answered with the wrong diskette. Also check each volume's number, last-volume marker and size. These diskettes are the user's safety copy.

The present case drives a full backup and then a full restore, but it takes a single path through both. The space is set so that the archive spans three diskettes, the restore starts with volume 1 in the drive, and the hook puts in volume 3 and then volume 2 exactly as they are asked for. Every other order in which a user can hand over the diskettes goes unexercised there.

The check on the volumes themselves is also thin. The loop over 1, 2 and 3 opens each file and compares `file.read(8)` with `TMVVOL1\n`. Those eight bytes are identical on every volume, so the loop proves that three marked files exist and says nothing about which volume each one claims to be.

I know from the archiver's declaration that the header is 16 bytes long: the mark, the volume number as four big-endian bytes, one byte set on the last volume, and three zero bytes. A slice of the ZIP data follows. The reader needs the number and the last-volume byte to decide what to ask for, so they deserve a check of their own.

Volume 2 makes a good example. Today the test reads its first eight bytes, finds the mark and is satisfied, even if the next four bytes said 1. With the fuller check, bytes 8 to 11 must decode to 2 and byte 12 must be zero. For volume 3 the number must be 3 and byte 12 must be different from zero.

I compare byte 12 with zero and not with one, because the declaration only says that the byte is set. Demanding a particular value would pin down a detail that it does not promise. The number is decoded with `qFromBigEndian`, which needs the `QtEndian` header and says plainly which byte order is expected.

Two more properties follow from the same description. No volume may be larger than the free space the test gave the drive, so I compare the file size with `spazio`. The data after the first header must also begin as a ZIP file does, with `PK` and the bytes 3 and 4. Only volume 1 can be checked that way, since the later slices start at arbitrary points in the archive.

For the restore, the archiver is documented to ask for the last diskette only when the one in the drive is not the last, then for each missing volume in order, and to ask again when it finds the wrong volume. The present case confirms the first request and one missing volume. It never starts from volume 3, and it never answers a request wrongly.

Starting with volume 3 in the drive is a natural thing for a user to do, because it is the diskette that comes out last when a backup ends. The expected requests are then disk 1 and disk 2, with no request for the last one. The message fake fails on any box it does not expect, so a superfluous request for the last diskette would make this case fail.

For the wrong diskette I start from volume 1, supply volume 3 as the last one, and answer the first request for disk 2 with volume 1 again. The same request must then appear a second time, and only that second answer puts volume 2 in. I choose volume 1 as the wrong diskette because it has already been seen. Supplying a volume that is still missing would raise the separate question of whether the reader may keep it, and I do not want to settle that here.

The actions in `dopo` are keyed by message text, so both requests for disk 2 reach the same action. I could turn the map into a queue of actions per message, but one case does not justify changing the fixture for the others. A `mutable` lambda with its own counter is enough, since the stored `std::function` keeps its state between calls.

The single-diskette case needs a drive with room for the whole archive. The default free space of the fake drive might be enough, but that depends on the size of the shipped database, so I derive the space from the measured size instead. If the trial archive has 30000 bytes, `treDischetti()` gives 14113 bytes of free space, and four times that is 56452, which leaves ample margin. The file in the drive must then start as a plain ZIP, and neither the backup nor the restore may show a disk request.

Three cases now need the same three-diskette backup, and all four restores end with the same checks. I therefore move the backup sequence into the fixture, together with a restore helper that first changes `RAGI_SOCI` to `ALTRA`, runs the entry and expects `CANTINA` both in the shared state and in the table. The check that the waiting state is off moves along with them, so the existing case loses none of its assertions and the new ones gain them all.

The success message `Riuscito` is defined after the fixture class, and member functions of that class cannot use a namespace constant declared later. It has to move above the class with the same icon, title and text. The constructor's comment also names `treDischetti()` as the only place that sets the free space, so it must mention the second helper.

Cancelling a restore at a disk request is a tempting addition, but I leave it out. The existing cancellation case covers a backup, and which notice a restore shows is probably the same but would still have to be checked. What the new cases should pin down is the sequence of requests, the contents of the volume headers and the restored name, all of which rest on documented behaviour or on checks that the present case already makes.

@@ -19,19 +19,26 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtEndian>
 
 #include <map>
 #include <memory>
 
 namespace {
+
+const Messaggio Riuscito{Icona::Informazione, Pulsanti::Ok, 0, QStringLiteral("Gestione dati "),
+                         QStringLiteral("Trasferimento dei dati effettuato correttamente")};
+
+// The first bytes of a ZIP file with at least one member.
+const QByteArray InizioZip("PK\x03\x04");
 
 // Drive A: is a folder of the test; three more folders are the diskettes taken out of it.
 class TestFrmMenuArchivi : public AmbienteProva {
 protected:
     TestFrmMenuArchivi()
     {
-        // Only the folder is given for A:; the free space is set later by treDischetti() when a
-        // test needs it.
+        // Only the folder is given for A:; the free space is set later by treDischetti() or
+        // unDischetto() when a test needs it.
         unita.unita[QStringLiteral("A:")] = {dischetto.path()};
         apriDatabase().esegui(QStringLiteral("INSERT INTO DISTILLERIA VALUES ('12345678903', 'CANTINA', 'VIA ROMA 1')"));
         stato.dbDati.reset();
@@ -93,59 +100,128 @@
         unita.unita[QStringLiteral("A:")].spazio = QFileInfo(prova).size() / 3 + 1 + 4096 + 16;
     }
 
+    // Free space on a diskette such that the whole backup fits on one, with room to spare.
+    void unDischetto()
+    {
+        treDischetti();
+        unita.unita[QStringLiteral("A:")].spazio *= 4;
+    }
+
+    // Makes a backup on three diskettes and keeps them as volumes 1, 2 and 3; the drive is left
+    // empty.
+    void backupSuTreDischetti()
+    {
+        treDischetti();
+        // Each request is answered OK, then the full disk is taken out as the previous volume: the
+        // prompt for disk 2 stores volume 1, the one for disk 3 volume 2.
+        dopo = {{QStringLiteral("Inserire il disco N° 2 "), [this] { togli(1); }},
+                {QStringLiteral("Inserire il disco N° 3 "), [this] { togli(2); }}};
+        cartelle.risposte = {dischetto.path()};
+        messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 2 ")));
+        messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 3 ")));
+        messaggi.aspetta(Riuscito);
+        scegli(QStringLiteral("Backup"));
+        messaggi.verificaCompletato();
+        // The last disk is still in the drive once the backup ends, so it is taken out here as
+        // volume 3.
+        togli(3);
+    }
+
+    // Restores from the drive; the requests for diskettes are queued by the caller beforehand.
+    void restoreRiuscito()
+    {
+        // A change made after the backup, so the restore must bring the old name back.
+        contesto.db().esegui(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'ALTRA'"));
+        cartelle.risposte = {dischetto.path()};
+        messaggi.aspetta(Riuscito);
+        scegli(QStringLiteral("Restore"));
+        messaggi.verificaCompletato();
+
+        EXPECT_EQ(stato.DistilleriaCorrente.RAGI_SOCI, QStringLiteral("CANTINA"));
+        EXPECT_EQ(leggi(QStringLiteral("SELECT RAGI_SOCI FROM DISTILLERIA")), QStringLiteral("CANTINA"));
+        // The waiting state is off again once the restore ends.
+        EXPECT_FALSE(applicazione.attesa);
+    }
+
     QTemporaryDir dischetto;
     QTemporaryDir tolti;
     std::unique_ptr<FrmMenu> menu;
     std::map<QString, std::function<void()>> dopo;
 };
 
-const Messaggio Riuscito{Icona::Informazione, Pulsanti::Ok, 0, QStringLiteral("Gestione dati "),
-                         QStringLiteral("Trasferimento dei dati effettuato correttamente")};
-
 }  // namespace
 
 TEST_F(TestFrmMenuArchivi, BackupSuTreDischettiERestore)
 {
-    treDischetti();
-    // Each request is answered OK, then the full disk is taken out as the previous volume: the
-    // prompt for disk 2 stores volume 1, the one for disk 3 volume 2.
-    dopo = {{QStringLiteral("Inserire il disco N° 2 "), [this] { togli(1); }},
-            {QStringLiteral("Inserire il disco N° 3 "), [this] { togli(2); }}};
-    cartelle.risposte = {dischetto.path()};
-    messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 2 ")));
-    messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 3 ")));
-    messaggi.aspetta(Riuscito);
-    scegli(QStringLiteral("Backup"));
-    messaggi.verificaCompletato();
-    // The last disk is still in the drive once the backup ends, so it is taken out here as volume
-    // 3.
-    togli(3);
+    ASSERT_NO_FATAL_FAILURE(backupSuTreDischetti());
     for (int numero : {1, 2, 3}) {
         SCOPED_TRACE(numero);
         QFile file(volume(numero));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each of the three volumes begins with the same 8-byte header.
-        EXPECT_TRUE(file.read(8) == "TMVVOL1\n");
+        EXPECT_LE(file.size(), unita.unita[QStringLiteral("A:")].spazio);
+        // The 16-byte header: the same mark on each volume, its number, the byte set on the last
+        // volume and three zero bytes.
+        const QByteArray intestazione = file.read(16);
+        ASSERT_EQ(intestazione.size(), 16);
+        EXPECT_TRUE(intestazione.startsWith("TMVVOL1\n"));
+        EXPECT_EQ(qFromBigEndian<quint32>(intestazione.constData() + 8), static_cast<quint32>(numero));
+        EXPECT_EQ(intestazione.at(12) != 0, numero == 3);
+        EXPECT_TRUE(intestazione.endsWith(QByteArray(3, '\0')));
+        // The ZIP data start right after the header of the first volume.
+        if (numero == 1) EXPECT_TRUE(file.read(4) == InizioZip);
     }
     ASSERT_TRUE(stato.dbDati);
 
-    // A change made after the backup, so the restore must bring the old name back.
-    contesto.db().esegui(QStringLiteral("UPDATE DISTILLERIA SET RAGI_SOCI = 'ALTRA'"));
     // The user puts the first diskette in: the last one is asked for, then the one still missing.
     inserisci(1);
     dopo = {{QStringLiteral("Inserire l'ultimo disco della serie nel drive."), [this] { inserisci(3); }},
             {QStringLiteral("Inserire il disco N° 2 "), [this] { inserisci(2); }}};
+    messaggi.aspetta(richiesta(QStringLiteral("Inserire l'ultimo disco della serie nel drive.")));
+    messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 2 ")));
+    restoreRiuscito();
+}
+
+TEST_F(TestFrmMenuArchivi, RestoreDallUltimoDischetto)
+{
+    ASSERT_NO_FATAL_FAILURE(backupSuTreDischetti());
+    // The last diskette is already in the drive: only the other two are asked for, in order.
+    inserisci(3);
+    dopo = {{QStringLiteral("Inserire il disco N° 1 "), [this] { inserisci(1); }},
+            {QStringLiteral("Inserire il disco N° 2 "), [this] { inserisci(2); }}};
+    messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 1 ")));
+    messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 2 ")));
+    restoreRiuscito();
+}
+
+TEST_F(TestFrmMenuArchivi, RestoreConDischettoSbagliato)
+{
+    ASSERT_NO_FATAL_FAILURE(backupSuTreDischetti());
+    inserisci(1);
+    // The first request for disk 2 is answered with disk 1, so the same request comes again.
+    dopo = {{QStringLiteral("Inserire l'ultimo disco della serie nel drive."), [this] { inserisci(3); }},
+            {QStringLiteral("Inserire il disco N° 2 "),
+             [this, volta = 0]() mutable { inserisci(++volta == 1 ? 1 : 2); }}};
+    messaggi.aspetta(richiesta(QStringLiteral("Inserire l'ultimo disco della serie nel drive.")));
+    messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 2 ")));
+    messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 2 ")));
+    restoreRiuscito();
+}
+
+TEST_F(TestFrmMenuArchivi, BackupSuUnDischettoERestore)
+{
+    unDischetto();
     cartelle.risposte = {dischetto.path()};
-    messaggi.aspetta(richiesta(QStringLiteral("Inserire l'ultimo disco della serie nel drive.")));
-    messaggi.aspetta(richiesta(QStringLiteral("Inserire il disco N° 2 ")));
+    // No diskette is asked for, neither here nor by the restore.
     messaggi.aspetta(Riuscito);
-    scegli(QStringLiteral("Restore"));
+    scegli(QStringLiteral("Backup"));
     messaggi.verificaCompletato();
-
-    EXPECT_EQ(stato.DistilleriaCorrente.RAGI_SOCI, QStringLiteral("CANTINA"));
-    EXPECT_EQ(leggi(QStringLiteral("SELECT RAGI_SOCI FROM DISTILLERIA")), QStringLiteral("CANTINA"));
-    // The waiting state is off again once the restore ends.
-    EXPECT_FALSE(applicazione.attesa);
+    // The backup is a plain ZIP file, without the header of a volume.
+    QFile file(nelDrive());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(4) == InizioZip);
+    file.close();
+    ASSERT_TRUE(stato.dbDati);
+    restoreRiuscito();
 }
 
 TEST_F(TestFrmMenuArchivi, AnnullataAllaRichiestaDiUnDischetto)
